The AvailableAssessmentValue tests compare createdAt with an expected value when decoding, after blank() and after copyWith(), but leave updatedAt out of these comparisons. A wrong or unset updatedAt could slip through. It should be held to the same expectations, including rejection of text that isn't a date-time.

The "complete" row of the AvailableAssessmentValue table expects a piece of text that stops after createdAt, so what updatedAt decodes to is not compared there. The blank value test has the same gap: it places createdAt between two clock readings, checks its time spec, and checks that copyWith() carries it over, while updatedAt goes unmentioned. The header promises that blank() sets both timestamps to the current local time, so half of that promise is untested.

For decoding, I alter updated_at to an instant that differs from created_at and expect both in one text. With updated_at set to 2024-03-02T11:45:00.000Z, the text must contain createdAt at 2024-03-01 10:15 followed by updatedAt at 2024-03-02 11:45. If the two JSON keys were swapped in the field table, this row would fail, whereas the present row could still pass if the fixture holds the same instant under both keys. I prefer this to lengthening the "complete" row, because that would tie the expectation to whatever the fixture holds for updated_at. A second row sends "yesterday" and expects the ISO-8601 message to name updated_at.

For blank(), suppose updatedAt were left default-constructed. The present checks pass, because they only look at createdAt. Under the new ones the comparison with `before` fails, since an invalid QDateTime sorts before any valid one. The time spec alone would not catch this, because a default QDateTime also reports Qt::LocalTime, so the range check is needed as well. I take the upper clock reading once, right after the other field checks, and use it for both timestamps.

I do not require createdAt and updatedAt to be equal. The header only says that both are the current time, and blank() may read the clock twice, so equality would be an assumption that could fail by a millisecond. For the copy, the new check compares updatedAt with that of the blank value it came from, just as createdAt is compared. The comments that speak of a single timestamp need the plural to stay true.

@@ -116,6 +116,9 @@
         addColumns();
         const QJsonObject v = valueObject();
         QTest::newRow("complete") << v << "AvailableAssessmentValue(id: 5, description: Full depth, assessmentId: 12, value: 3, assessmentValueImage: http://x/v.png, createdAt: 2024-03-01 10:15:00.000Z";
+        // The two instants differ here, so a mix-up of created_at and updated_at shows in the text.
+        QTest::newRow("updated_at differs") << with(v, "updated_at", "2024-03-02T11:45:00.000Z") << "createdAt: 2024-03-01 10:15:00.000Z, updatedAt: 2024-03-02 11:45:00.000Z)";
+        QTest::newRow("updated_at not ISO") << with(v, "updated_at", "yesterday") << "error: AvailableAssessmentValue: \"updated_at\" is not an ISO-8601 date-time: yesterday";
         // An absent image stays null, unlike the assessment's thumbnail, which becomes an empty
         // text.
         QTest::newRow("image null stays absent") << with(v, "assessment_value_image", QJsonValue::Null) << "assessmentValueImage: null,";
@@ -185,7 +188,7 @@
 
     void blankValue()
     {
-        // blank() takes the current time, so its timestamp can only be placed between a reading
+        // blank() takes the current time, so its timestamps can only be placed between a reading
         // before the call and one after it.
         const QDateTime before = QDateTime::currentDateTime();
         const AvailableAssessmentValue b = AvailableAssessmentValue::blank();
@@ -196,13 +199,19 @@
         // The blank value's image is an optional that holds an empty text, which is not equal to
         // the empty optional that decoding gives for a missing image.
         QCOMPARE(b.assessmentValueImage, std::optional<QString>(QString()));
-        QVERIFY(b.createdAt >= before && b.createdAt <= QDateTime::currentDateTime());
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(b.createdAt >= before && b.createdAt <= after);
         QCOMPARE(b.createdAt.timeSpec(), Qt::LocalTime);
-        // copyWith() names the field by a member pointer and returns a changed copy; the timestamp
-        // must be carried over and not taken anew.
+        // A default QDateTime is in local time too, so only the range shows that updatedAt was set.
+        // The two timestamps may come from separate clock readings and need not be equal.
+        QVERIFY(b.updatedAt >= before && b.updatedAt <= after);
+        QCOMPARE(b.updatedAt.timeSpec(), Qt::LocalTime);
+        // copyWith() names the field by a member pointer and returns a changed copy; both
+        // timestamps must be carried over and not taken anew.
         const AvailableAssessmentValue chosen = b.copyWith(&AvailableAssessmentValue::value, QStringLiteral("0.4"));
         QCOMPARE(chosen.value, QStringLiteral("0.4"));
         QCOMPARE(chosen.createdAt, b.createdAt);
+        QCOMPARE(chosen.updatedAt, b.updatedAt);
     }
 
     void initialConfirmIsAPlainRecord()
